The rule for where a record and a float within it stand in the data files is spelled out separately in the readers and in both writers, each with its own arithmetic, so a change to one can silently put the generator and the program at odds. State that rule once and have reading and writing both follow it. The files written must stay byte for byte the same. A float count far too large for a record must also be refused as "Subscript out of range" before any memory is set aside for it. Today the size check can overflow and let such a count through.

The code that reads records and the code that writes them must agree on one thing: at which byte a given float of a given record stands. Today that agreement exists only because several separate expressions happen to compute the same positions. I want it to exist because there is a single expression that all of them use.

On the reading side, `RecordBytes` computes `(record - 1) * m_recordBytes` for the start of the record and `count * 4` for the length. The float readers then add their own `4 * i` or `4 * n`. On the writing side, `WriteXrayDataFile` computes `(z + 1) * kXrayRecordBytes` with a trailing remark that this is record z + 2, and `WriteMacTableFile` computes `ze * kMacRecordBytes` with `ze` counting from 0. So there are three ways to write a record start, with three different starting points for the index.

All of them are correct at present. For element 26 the x-ray writer gives 27 * 188 = 5076, and a reader that asks for record 28 gets 27 * 188 = 5076 as well. In the mass-absorption table, element 26 has `ze` equal to 25 and starts at 60000, which is also where record 26 starts for a reader. The trouble is that each equality has to be worked out by hand, and a slip in one writer would still produce a file of the right size.

There is also a real defect in the size check. `RecordBytes` tests `count * 4 > m_recordBytes` in `int` arithmetic. A count of 1073741824 makes the product 2 to the power 32, which does not fit a 32-bit `int`. That is undefined behaviour, and on the usual hardware the product probably wraps to 0, so the test passes for a 188-byte record.

After that, `size` is computed in `std::size_t` and becomes 4294967296. With a cache, the call ends in "Input past end of file", which blames the file for a bad argument. Without one, `scratch.assign` first tries to fill 4 GiB with zeros. The overload that returns a vector is worse placed still, because it creates its vector of `count` floats before `RecordBytes` has checked anything, even for a count where the multiplication is sound.

My solution is a small `RecordLayout` in an unnamed namespace at the top, holding the record length and answering three questions: how many floats a record has room for, whether a count fits, and where a record starts. A companion function, `FloatOffset`, gives the position of a float in a run. For checking, the layout compares counts and not bytes: `recordBytes / kFloatBytes` is 47 for a 188-byte record, so 1073741824 is simply greater than 47 and is refused with "Subscript out of range".

Dividing gives the same verdict as multiplying wherever the multiplication did not overflow, including for a record length that is not a multiple of 4. With 10-byte records, `count * 4 > 10` first holds at 3, and 10 / 4 is 2, so 3 is again the first count refused. A negative count is refused as before, and a count of 0 is still accepted.

For the writers I add a `RecordImage` that owns the bytes of the whole file, zeroed at the start. Its `Put` takes a record number counted from 1, exactly as the readers do, and turns it into a position through the same layout. Its `PutElements` holds the loop over elements that both writers now have in two versions. Besides the record length and the number of records, which the image already holds, the two files differ in the record of element 1, so that becomes an argument: `kXrayFirstElementRecord` for the x-ray data and 1 for the tables. `WriteTo` takes over what `WriteAll` does.

A lighter option would be to correct the overflow and leave the rest alone. That would cure the bad argument but keep the duplicated arithmetic, which is the more likely source of a future mistake. The opposite option, making the layout part of `RecordFile`, would mean changing its declaration, and callers have no use for it. They pass record numbers and counts, and that interface is fine as it is.

The writers' present allowances have to survive. Rows beyond `MAXELM` are ignored, so `PutElements` takes the smaller of the number of rows and `MAXELM`. Values that are not supplied stay zero, because `Put` touches only the floats it is given. An x-ray row of more than 47 floats still raises "Subscript out of range", and it still does so before `ReplacingFileWriter` is constructed, so a bad row leaves no trace on the disk. The procedure names passed for error titles do not change either.

In the readers, order matters. `ReadFloats` must call `RecordBytes` in a statement of its own before it forms a span from `count`, since a negative count converted to `std::size_t` would describe an enormous range. The vector overload does the same and only then creates its vector. This also removes its special treatment of negative counts, because none can reach that line any more. For a valid call such as `ReadFloats(ze + 2, MAXRAY)` the result is the same six floats.

`PutFloatLE` and `GetFloatLE` keep their signatures and remain the only places where bytes are turned into floats or back. I considered copying whole runs with `memcpy` on little-endian hosts, but that would add a second encoding path for no need that I can see here. The number of x-ray records and the record of element 1 are separate constants, so I also add a `static_assert` that element `MAXELM` falls in the last record: 3 + 100 - 1 is 102.

For callers, the one visible difference is the excessive count: the error is now always "Subscript out of range", and nothing of that size is allocated first. The program's own calls pass `MAXRAY`, `MAXEDG` or `kMacRecordFloats`, which are 6, 9 and 600, so none of them comes near it. `kMacRecordFloats` is exactly the capacity of a 2400-byte record and must still be accepted.

A test should write both kinds of file with a distinct value per element and compare the bytes at fixed offsets, for example 376 for element 1 of the x-ray data and 0 for element 1 of a table, along with the file sizes of 19176 and 240000 bytes. Reading the same values back through `RecordFile`, with and without a cache, pins the agreement between the two sides. Counts of 47, 48, -1 and 1073741824 on a 188-byte record cover the limit, with the last three expected to give "Subscript out of range" from both overloads of `ReadFloats`.

@@ -3,7 +3,9 @@
  * RecordFile takes its bytes from its own stream or, when given a cache, from whole file contents
  * that XrayFileCache loads once per path; both routes meet in RecordBytes, on which the float
  * readers build. The cache also keeps per-element data for one folder at a time. The writers build
- * the complete file image in memory before handing it over to be written.
+ * the complete file image in memory, as a RecordImage, before handing it over to be written.
+ * Readers and writers take the position of a record and of a float in it from the same
+ * RecordLayout and FloatOffset, so that the two sides cannot come to disagree.
  */
 #include "physics/xray_files.h"
 
@@ -12,12 +14,42 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "common/checked.h"
 #include "common/one_based.h"
 #include "common/replacing_file.h"
 
 namespace orvane {
+
+namespace {
+// The size of a float in the files.
+constexpr int kFloatBytes = 4;
+
+// The bytes ahead of float n (from 0) of a run of floats; for a count, the length of the run.
+constexpr std::size_t FloatOffset(std::size_t n) { return n * kFloatBytes; }
+
+// Where the records of a file stand, for the readers and the writers alike.
+struct RecordLayout {
+  int recordBytes;
+
+  // How many whole floats a record has room for.
+  constexpr int Capacity() const { return recordBytes / kFloatBytes; }
+
+  // Compares floats and not bytes: the bytes of a very large count do not fit an int.
+  constexpr bool Holds(int count) const { return count >= 0 && count <= Capacity(); }
+
+  // Records count from 1, so record 1 starts at byte 0.
+  constexpr std::size_t RecordOffset(int record) const {
+    return static_cast<std::size_t>(record - 1) * static_cast<std::size_t>(recordBytes);
+  }
+};
+
+// Fills out from the run of floats that starts at bytes.
+void GetFloatsLE(const char* bytes, std::span<float> out) {
+  for (std::size_t n = 0; n < out.size(); ++n) out[n] = GetFloatLE(bytes + FloatOffset(n));
+}
+}  // namespace
 
 // Flags count from 1 and the array from 0, so flag 4 gives names[3], MAC30.DAT; a flag outside 1
 // to 5 gives an empty name, not an error.
@@ -100,10 +132,10 @@
 // The pointer leads into the cached contents or into scratch, so scratch must live as long as the
 // pointer is used. Records count from 1: with 24-byte records, record 3 starts at byte 48.
 const char* RecordFile::RecordBytes(int record, int count, std::string& scratch) {
-  if (record < 1 || count < 0 || count * 4 > m_recordBytes) RunTimeError(kSubscriptOutOfRange);
-  const auto size = static_cast<std::size_t>(count) * 4;
-  const auto offset =
-      static_cast<std::size_t>(record - 1) * static_cast<std::size_t>(m_recordBytes);
+  const RecordLayout layout{m_recordBytes};
+  if (record < 1 || !layout.Holds(count)) RunTimeError(kSubscriptOutOfRange);
+  const std::size_t size = FloatOffset(static_cast<std::size_t>(count));
+  const std::size_t offset = layout.RecordOffset(record);
   if (m_cached != nullptr) {
     if (offset + size > m_cached->size())
       RunTimeError(std::string(kInputPastEnd) + " in " + Path());
@@ -122,12 +154,15 @@
 void RecordFile::ReadFloats(int record, int count, float* out) {
   std::string scratch;
   const char* bytes = RecordBytes(record, count, scratch);
-  for (int i = 0; i < count; ++i) out[i] = GetFloatLE(bytes + 4 * static_cast<std::size_t>(i));
+  GetFloatsLE(bytes, std::span<float>(out, static_cast<std::size_t>(count)));
 }
 
 std::vector<float> RecordFile::ReadFloats(int record, int count) {
-  std::vector<float> values(static_cast<std::size_t>(count < 0 ? 0 : count));
-  ReadFloats(record, count, values.data());
+  // RecordBytes goes first: it refuses a bad count before a vector of that size is made.
+  std::string scratch;
+  const char* bytes = RecordBytes(record, count, scratch);
+  std::vector<float> values(static_cast<std::size_t>(count));
+  GetFloatsLE(bytes, values);
   return values;
 }
 
@@ -135,7 +170,8 @@
 float RecordFile::ReadFloat(int record, int count, int n) {
   if (n < 0 || n >= count) RunTimeError(kSubscriptOutOfRange);
   std::string scratch;
-  return GetFloatLE(RecordBytes(record, count, scratch) + 4 * static_cast<std::size_t>(n));
+  return GetFloatLE(RecordBytes(record, count, scratch) +
+                    FloatOffset(static_cast<std::size_t>(n)));
 }
 
 // Shifting fixes the byte order whatever the host's: 1.0f, bits 0x3F800000, is stored as 00 00 80
@@ -155,37 +191,64 @@
 }
 
 namespace {
-// Whole or not at all: through a scratch file beside path, so that a write
-// that fails (a full disk) leaves the earlier file and never a short one.
-void WriteAll(const std::string& path, const std::string& bytes, const char* procedure) {
-  ReplacingFileWriter out(path, procedure);
-  out.Write(bytes);
-  out.Commit();
-}
+// The contents of a whole file of records, zero wherever no float has been put.
+class RecordImage {
+ public:
+  RecordImage(int recordBytes, int records)
+      : m_layout{recordBytes},
+        m_records(records),
+        m_bytes(static_cast<std::size_t>(records) * static_cast<std::size_t>(recordBytes), '\0') {}
+
+  // Sets the leading floats of a record (from 1); the rest of the record stays as it is.
+  void Put(int record, std::span<const float> values) {
+    if (record < 1 || record > m_records ||
+        values.size() > static_cast<std::size_t>(m_layout.Capacity()))
+      RunTimeError(kSubscriptOutOfRange);
+    const std::size_t start = m_layout.RecordOffset(record);
+    for (std::size_t n = 0; n < values.size(); ++n)
+      PutFloatLE(m_bytes, start + FloatOffset(n), values[n]);
+  }
+
+  // Row 0 is element 1 and goes into firstElementRecord, the next rows into the records after it;
+  // rows beyond MAXELM are ignored.
+  template <class Row>
+  void PutElements(int firstElementRecord, const std::vector<Row>& rows) {
+    const auto count = static_cast<int>(std::min(rows.size(), static_cast<std::size_t>(MAXELM)));
+    for (int row = 0; row < count; ++row)
+      Put(firstElementRecord + row, rows[static_cast<std::size_t>(row)]);
+  }
+
+  // Whole or not at all: through a scratch file beside path, so that a write
+  // that fails (a full disk) leaves the earlier file and never a short one.
+  void WriteTo(const std::string& path, const char* procedure) const {
+    ReplacingFileWriter out(path, procedure);
+    out.Write(m_bytes);
+    out.Commit();
+  }
+
+ private:
+  RecordLayout m_layout;
+  int m_records;
+  std::string m_bytes;
+};
 }  // namespace
 
 void WriteXrayDataFile(const std::string& path, const std::vector<std::vector<float>>& valuesByZ) {
-  std::string bytes(static_cast<std::size_t>(kXrayRecordCount) * kXrayRecordBytes, '\0');
-  // Row 0 is element 1; rows beyond MAXELM are ignored, and values not supplied stay zero.
-  for (std::size_t z = 1; z <= valuesByZ.size() && z <= static_cast<std::size_t>(MAXELM); ++z) {
-    const auto& v = valuesByZ[z - 1];
-    if (v.size() * 4 > static_cast<std::size_t>(kXrayRecordBytes))
-      RunTimeError(kSubscriptOutOfRange);
-    const std::size_t start = (z + 1) * kXrayRecordBytes;  // record z + 2
-    for (std::size_t i = 0; i < v.size(); ++i) PutFloatLE(bytes, start + 4 * i, v[i]);
-  }
-  WriteAll(path, bytes, "WriteXrayDataFile");
+  static_assert(kXrayFirstElementRecord + MAXELM - 1 == kXrayRecordCount,
+                "element MAXELM has the last record");
+  RecordImage image(kXrayRecordBytes, kXrayRecordCount);
+  // The records ahead of element 1, and values not supplied, stay zero.
+  image.PutElements(kXrayFirstElementRecord, valuesByZ);
+  image.WriteTo(path, "WriteXrayDataFile");
 }
 
 void WriteMacTableFile(const std::string& path,
                        const std::vector<std::array<float, kMacRecordFloats>>& macs) {
-  std::string bytes(static_cast<std::size_t>(MAXELM) * kMacRecordBytes, '\0');
+  RecordImage image(kMacRecordBytes, MAXELM);
   // Unlike the x-ray data file, element 1 goes into the first record here, with no records ahead
   // of it.
-  for (std::size_t ze = 0; ze < macs.size() && ze < static_cast<std::size_t>(MAXELM); ++ze)
-    for (std::size_t k = 0; k < static_cast<std::size_t>(kMacRecordFloats); ++k)
-      PutFloatLE(bytes, ze * kMacRecordBytes + 4 * k, macs[ze][k]);
-  WriteAll(path, bytes, "WriteMacTableFile");
+  image.PutElements(1, macs);
+  image.WriteTo(path, "WriteMacTableFile");
 }
 
 }  // namespace orvane
